When a long text lands in the lookup's search box and little or none of it matches, for instance after a paste, the search tries the whole text and then each shorter prefix in turn. Each failed try is another pass over the list, so the wait grows with the length of the text. A long miss should cost about one quick read of the list instead. The kept text and the selected row must stay as they are now, accented letters included, and a miss on one extra keystroke must not become slower.

The cost comes from how `search` and `longestMatchingPrefix` work together. `search` hands the typed text to the loop with a callback that calls `table_->locate(searchField(), prefix)`. The loop takes one character off after each failure until something matches or nothing is left. The answer is right, but the number of `locate` calls depends on how many characters have to go.

A failing `locate` is the expensive kind, because it can only say no after it has ruled out all the records. The table header says that going through a whole list in a tag's order reads one record per system call, and it offers `scanShown` for bulk reading in large blocks. I infer that a failing `locate` takes the slow route, so a long miss repeats that slow pass once per character.

Take "Quarterly report", which has 16 characters, on a list where no value starts with Q. Today that makes 16 failing `locate` calls and then `first()`. With the new code, the whole text and the text without its last character fail, and one scan finds that no value can share even the first character. The text becomes empty, no further `locate` runs, and `first()` is called as before. That is two `locate` calls and one bulk read.

A partial match gains less but follows the same path. With the values "SMITH" and "JONES" and the typed text "Smithfield", the loop today tries lengths 10, 9, 8, 7, 6 and 5, and the last one succeeds. In the new version lengths 10 and 9 fail, the scan gives 5 for "SMITH" and 0 for "JONES", and `locate` is asked for "Smith" directly. Both versions return "Smith" and stand on the same record.

I don't want to scan on the first failure. A user who types normally adds one character to a text that already matched, so a wrong key is settled by the second `locate`. Scanning first would add a read to what is probably the most common miss. That is why two plain tries come first, and only a text that fails both goes to the scan. A single unmatched character becomes empty after its first try and skips the scan as well.

A binary search over the prefix length would also cut the number of calls, and it would need no scan. It would still make several failing `locate` calls on a long text, though, and it relies on every shorter prefix of a match matching too. `longestMatchingPrefix` accepts any `matches` callback and promises only to shorten until that callback holds, so I leave its contract alone and give it a better starting text.

The main risk is a second definition of "begins with, ignoring case" that disagrees with the one in `locate`. I avoid that by treating the scan's result as an upper bound only. `possiblePrefix` rejects a character only when both sides are ASCII and differ in capitals. If either side is outside ASCII, the character counts as a possible match, because I don't know how the engine folds accented letters. The loop then runs from the bound with the real `locate`, so a bound that is too long costs extra tries but never changes the answer.

Trailing blanks need the same care. Stored fields are padded, and `locate` may or may not accept "Smith " for a value of "SMITH". Past the end of a value, `possiblePrefix` therefore compares with a blank, so the typed blank survives the scan and `locate` decides. The remaining assumption is that `textOf` and `locate` see the same leading characters of a field. That is very likely for a character field, but it is worth confirming in the engine.

Accented text also has to be cut at whole characters. For "éclxyz" against "ÉCLAIR", the first two tries leave "éclx". The scan lets é pass against É, matches c and l, and stops where x meets A. The bound is 4 bytes, which is "écl", because é takes two bytes. `characterEnd` moves forward over continuation bytes exactly as the existing loop moves back over them, so I put the continuation test in one helper and give the backward step its own function, which `search` and `longestMatchingPrefix` both use.

The current record needs no extra handling. The header says `scanShown` leaves it alone, and it applies the filter and the deleted switch but not the order's range, so it sees at least the records that `locate` can reach. The final successful `locate`, or `first()` when nothing is kept, still places the row. An unknown search field also fails in the same place as today, since `locate` runs before `fieldIndex` is used. The scan stops as soon as one value could carry all of the remaining text.

Tests should pin the kept text and the current value for a long miss that shares several characters, for one that shares none, and for a text with exactly one wrong final character. One case should have an accented letter in the shared part, and one a blank right after a complete value. The existing expectations for `search` and `longestMatchingPrefix` should hold unchanged, because only the number of reads differs.

@@ -3,11 +3,15 @@
  * a record, and gives the picked value. The table's name decides whether there is a search box and
  * whether rows may be deleted. Name checks compare in capitals without a .DBF ending, so
  * "account", "Account.dbf" and "ACCOUNT" count alike.
+ * A search text that misses twice is first cut to what the shown records can match, found in one
+ * bulk read, so that a long text does not cost one locate per character.
  */
 #include "shared/lookup_session.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "data/open_table.h"
 #include "data/catalogue.h"
@@ -16,12 +20,13 @@
 
 namespace {
 
-// Each byte goes through unsigned char so bytes above 127 are never passed to toupper as negative
+// The byte goes through unsigned char so bytes above 127 are never passed to toupper as negative
 // values.
+char upperByte(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 std::string upper(std::string_view text) {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::transform(out.begin(), out.end(), out.begin(), upperByte);
     return out;
 }
 
@@ -38,6 +43,51 @@
 bool isKeptByTheFullEdition(std::string_view tableName) {
     const std::string name = tableOf(tableName);
     return name == "ACCOUNT" || name == "CONTACTS" || name == "CONTACT";
+}
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes one whole character off a text that is not empty. With "ab" followed by the two bytes 0xC3
+// 0xA9, the loop drops 0xA9 and the final pop_back drops 0xC3, leaving "ab". The size > 1 guard
+// leaves a byte for that pop_back.
+void dropLastCharacter(std::string& text) {
+    while (text.size() > 1 && continuesCharacter(text.back())) text.pop_back();
+    text.pop_back();
+}
+
+// The position just after the character that starts at `at`.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && continuesCharacter(text[at])) ++at;
+    return at;
+}
+
+// How many bytes of `typed`, in whole characters, locate might find at the start of `value`. This is
+// an upper bound: a character outside ASCII on either side counts as a match, and `value` counts as
+// padded with blanks, since only locate knows how the engine compares those.
+std::size_t possiblePrefix(std::string_view typed, std::string_view value) {
+    std::size_t t = 0;
+    std::size_t v = 0;
+    while (t < typed.size()) {
+        const char have = v < value.size() ? value[v] : ' ';
+        const bool bothAscii = ((typed[t] | have) & 0x80) == 0;
+        if (bothAscii && upperByte(typed[t]) != upperByte(have)) break;
+        t = characterEnd(typed, t);
+        if (v < value.size()) v = characterEnd(value, v);
+    }
+    return t;
+}
+
+// The largest possiblePrefix over the shown records, read in bulk; the current record stays.
+std::size_t longestPossiblePrefix(db::Table& table, const std::string& fieldName, std::string_view typed) {
+    const int index = table.fieldIndex(fieldName);
+    std::size_t best = 0;
+    table.scanShown([&](uint32_t recno, const unsigned char* record) {
+        best = std::max(best, possiblePrefix(typed, table.textOf(index, record, recno)));
+        return best < typed.size();
+    });
+    return best;
 }
 
 }  // namespace
@@ -62,8 +112,15 @@
         table_->first();
         return typed;
     }
-    std::string kept = longestMatchingPrefix(
-        std::move(typed), [this](std::string_view prefix) { return table_->locate(searchField(), prefix); });
+    const auto located = [this](std::string_view prefix) { return table_->locate(searchField(), prefix); };
+    // One key added to a text that matched is settled by these two tries, without the bulk read.
+    for (int tries = 0; tries < 2 && !typed.empty(); ++tries) {
+        if (located(typed)) return typed;
+        dropLastCharacter(typed);
+    }
+    // A longer miss, such as a pasted text: skip the prefixes that no shown record can begin with.
+    if (!typed.empty()) typed.resize(longestPossiblePrefix(*table_, searchField(), typed));
+    std::string kept = longestMatchingPrefix(std::move(typed), located);
     if (kept.empty()) table_->first();
     return kept;
 }
@@ -89,13 +146,7 @@
 
 std::string LookupSession::longestMatchingPrefix(std::string typed,
                                                  const std::function<bool(std::string_view)>& matches) {
-    // With "ab" followed by the two bytes 0xC3 0xA9, the inner loop drops 0xA9 and pop_back drops
-    // 0xC3, leaving "ab". The size > 1 guard leaves a byte for that final pop_back.
-    while (!typed.empty() && !matches(typed)) {
-        // Take off one whole character: continuation bytes first, then its lead byte.
-        while (typed.size() > 1 && (static_cast<unsigned char>(typed.back()) & 0xC0) == 0x80) typed.pop_back();
-        typed.pop_back();
-    }
+    while (!typed.empty() && !matches(typed)) dropLastCharacter(typed);
     return typed;
 }
 
